The message box tests leave many of its endings unchecked. The posted answer is tested for the default kind alone, so accepting or rejecting a call or a meeting invitation is never exercised. A box without an owner is tried with OK only. No modal test covers a plain confirmation box, or the title close button of the exit box. Please cover the answers of the remaining modeless kinds, later ends after a first answer, answers still queued when their box is replaced, those modal endings, and countdown requests below zero and just inside both limits. A wrong answer here would accept or reject a call by mistake.

The box has one job that really matters to the rest of the program: it turns an ending into an answer. Modeless, it posts that answer to its owner with a serial; modal, it returns through `DoModal` and, for the exit box, through the first context word. The tests touch all of these routes, but each along a narrow path, so a mistake in a less common kind or a less common ending would go unnoticed.

The clearest gap is in `PopupAnswers`. `AnswerCase` holds a name, a control and a result, but no kind, and the test body never sets `m_nKind`. All four rows therefore run with the default kind 0, the confirmation box. An incoming call and a meeting invitation use the same buttons with the meaning accept and reject, and nothing shows that pressing them posts 1 and 0.

A second problem is how the rows encode their endings. In `AnswerCase` a control of -2 means the title close button, while in `ExitCase` -2 means the countdown. Each test then decodes its own numbers with its own chain of conditions. Adding cases to both tables on top of that invites a row that silently exercises the wrong ending, so I want one vocabulary first: named constants for the endings, and one function, `EndBox`, that performs them.

In `EndBox` a value of 0 or more still goes to `PressControl` unchanged, so the existing OK, cancel and quit rows keep their indices 0, 1 and 2. Esc stays a call of `OnCancel` and the title close button a call of `OnCloseButton`. The countdown becomes an ending that can be performed by hand: the function reads `m_nCountdown` once and delivers that many ticks of `SKIN_COUNTDOWN_TIMER`. I read the number before the loop because the box may count down in that same member, and a loop that compares against a shrinking value would stop halfway.

With the kind in the row, I can give the table the kinds that are used modeless. Information, outgoing call and notice boxes have only a cancel button, so they get one row each with result 0. Incoming call and meeting invitation get two rows each. I do not press OK on a kind that hides it, because what that should do is not stated anywhere, and a test should not invent a rule. The exit kind stays out of this table, since it is documented as modal only.

For example, take an incoming call with serial 0x1234. Under the present lines there is no such row; the nearest one, "ok", runs kind 0 and expects serial 0x1234 and result 1. With the kind in the row, accepting expects the packed value 0x12340001 and rejecting expects 0x12340000, both from a box that really is of kind 3. If the box mixed up accept and reject for this kind alone, the present table would still pass and the new one would fail.

The comment on the second end speaks of "button and countdown", but the code after it only calls `OnCancel`. I make the test do what the comment promises: after the first answer it performs Esc, the title close button and a full countdown, and still expects exactly one post. I leave OK as a second end out of this, because whether its path has the same guard would still have to be checked. The test also starts to check the message number of the post, since at present it compares only `w` and the two halves of `l`.

The serial exists so that an answer still in the queue when its box has been replaced is not read against the new box. No present test has two boxes that answer one owner. I add one where the first box is answered with OK and destroyed before the event loop runs, and a second box is then cancelled. The owner must receive both posts, in order and each with its own serial. The first serial is 0xFFFF, because its packed form 0xFFFF0001 has the top bit of the 32-bit value set, which is where a careless signed conversion would show. The second is 1 with result 0, which packs to 0x00010000.

The test without an owner presses only OK. The rule it stands for is that nothing is posted when `m_pMainWnd` is unset, and this has to hold for the cancel path too, which is a different handler. I run it over OK, cancel, Esc, the close button and the countdown, with a fresh box for each and a trace that names the ending. A failure then says which ending posted something.

On the modal side I move the set-up into a helper, `RunModal`, because a second suite needs the same arrangement. There is also a small weakness in the present set-up. The countdown row ticks every 10 ms and needs three ticks, yet it also schedules the 50 ms callback that holds a reference to the local `box`. The box has probably ended before that callback fires. It is harmless today only because neither branch is taken for -2. In the helper the callback is scheduled only when it has something to do.

The exit table gains the title close button. `CDialogMessage` documents that button as part of the cancel path, so the expected values are `IDCANCEL` and word 0, the same as for Esc and the countdown. The comment above the table speaks of "the other two" endings with word 0, and it has to count three from now on.

The confirmation box gets its own small modal suite, because the context word is documented only for the exit box. Putting these rows in the exit table would force me to state an expected word for a box that makes no promise about it. The new suite checks just the `DoModal` result: `IDOK` for OK and `IDCANCEL` for cancel, Esc, the close button and the countdown.

For the clamp, the present requests include 2, 3, 60 and 61 but neither 4 nor 59, so a box that snapped 4 to 3 or 59 to 60 would pass. Both must come through unchanged. I also add -1, which must run 3 like 0 does. A test name cannot hold a minus sign, so the name generator writes "minus1" for that row and keeps "s" plus the number for the others. The test additionally asks `ClampCountdown` directly, so the static function and the value in the created box are held to the same expectation.

No earlier expectation is dropped or loosened: the old rows stay with their names and values, and the new ones sit beside them. The change is confined to tests, so the program itself behaves as before. What the tests now pin down is that an ending gives the same answer across the modeless kinds, that the ends tried after a first answer add nothing, and that a queued answer keeps the serial of the box that gave it.

@@ -1,5 +1,6 @@
 // The message box: the buttons of each kind, the countdown's clamp, what a pop-up posts to
-// its owner, the exit box's result word, the extra width; and the two full-screen windows.
+// its owner, what a modal box returns, the exit box's result word, the extra width; and the two
+// full-screen windows.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -53,6 +54,34 @@
 // isHidden looks at the control's own hidden state, whereas isVisible would also depend on its
 // parents. A control that does not exist counts as not shown.
 bool Shown(CWnd* w) { return w != nullptr && !w->GetWidget()->isHidden(); }
+
+// The post with which a box answers its owner.
+RecordingOwner::Post AnswerPost(WORD serial, int result) {
+    return {WM_CHILD_DIALOG_NOTIFY, DLGCODE_MESSAGE, MakePopupAnswer(serial, result)};
+}
+
+// The ways to end a box. A value of 0 or more is the index of a button, as PressControl takes it;
+// a negative one stands for an end that is not one of the three buttons.
+constexpr int kEndOk = 0;
+constexpr int kEndCancel = 1;
+constexpr int kEndQuit = 2;
+constexpr int kEndEsc = -1;
+constexpr int kEndClose = -2;  // the title close button
+constexpr int kEndCountdown = -3;
+
+void EndBox(CDialogMessage& box, int end) {
+    if (end == kEndEsc) {
+        box.OnCancel();
+    } else if (end == kEndClose) {
+        box.OnCloseButton();
+    } else if (end == kEndCountdown) {
+        // Read once before the loop, since the box may count down in this very member.
+        const int ticks = box.m_nCountdown;
+        for (int i = 0; i < ticks; ++i) box.OnTimer(SKIN_COUNTDOWN_TIMER);
+    } else {
+        box.PressControl(end);
+    }
+}
 
 struct KindCase {
     int kind;
@@ -144,6 +173,7 @@
     // Create has already replaced the request with the clamped value, for example 2 with 3 and
     // 1000 with 60.
     EXPECT_EQ(box.m_nCountdown, c.runs);
+    EXPECT_EQ(CDialogMessage::ClampCountdown(c.requested), c.runs);
     for (int i = 0; i < c.runs - 1; ++i) {
         box.OnTimer(SKIN_COUNTDOWN_TIMER);
     }
@@ -154,23 +184,30 @@
     PumpFor(20);
     ASSERT_EQ(owner.posts.size(), 1u) << "a finished countdown answers once";
     // The answer carries serial 7 and result 0, the same result that the cancel button gives.
-    EXPECT_EQ(owner.posts[0], (RecordingOwner::Post{WM_CHILD_DIALOG_NOTIFY, DLGCODE_MESSAGE, MakePopupAnswer(7, 0)}));
+    EXPECT_EQ(owner.posts[0], AnswerPost(7, 0));
     box.DestroyWindow();
 }
 
-// The requests lie on and beside both limits: 2 and 3 at the lower one, 60 and 61 at the upper
-// one. 10 passes through unchanged.
+// The requests lie on and beside both limits: 2, 3 and 4 at the lower one, 59, 60 and 61 at the
+// upper one. 10 passes through unchanged, and a request below zero runs the lower limit. Test
+// names may not contain a minus sign, so the request -1 is named minus1.
 INSTANTIATE_TEST_SUITE_P(Clamp, MessageBoxCountdown,
-                         ::testing::Values(CountdownCase{0, 3}, CountdownCase{1, 3}, CountdownCase{2, 3},
-                                           CountdownCase{3, 3}, CountdownCase{10, 10}, CountdownCase{60, 60},
+                         ::testing::Values(CountdownCase{-1, 3}, CountdownCase{0, 3}, CountdownCase{1, 3},
+                                           CountdownCase{2, 3}, CountdownCase{3, 3}, CountdownCase{4, 4},
+                                           CountdownCase{10, 10}, CountdownCase{59, 59}, CountdownCase{60, 60},
                                            CountdownCase{61, 60}, CountdownCase{1000, 60}),
-                         [](const auto& info) { return "s" + std::to_string(info.param.requested); });
-
-// A control of 0 or more is handed to PressControl as it is; a negative one selects a direct call
-// of the handler.
+                         [](const auto& info) {
+                             const int requested = info.param.requested;
+                             return requested < 0 ? "minus" + std::to_string(-requested)
+                                                  : "s" + std::to_string(requested);
+                         });
+
+// The answers of the kinds that are used modeless; the exit box is modal only and has its own
+// table below.
 struct AnswerCase {
     const char* what;
-    int control;  // -1 Esc, -2 the title close button
+    int kind;
+    int end;  // one of the kEnd values
     LPARAM result;
 };
 
@@ -181,18 +218,19 @@
     RecordingOwner owner;
     CDialogMessage box(&owner);
     box.m_pMainWnd = &owner;
+    box.m_nKind = c.kind;
     box.m_wSerial = 0x1234;
     box.m_nCountdown = 10;
     ASSERT_TRUE(box.Create(IDD_MESSAGE_BOX, &owner));
-    if (c.control == -1) box.OnCancel();
-    else if (c.control == -2) box.OnCloseButton();
-    else box.PressControl(c.control);
-    // A second end (button and countdown) adds nothing.
-    box.OnCancel();
+    EndBox(box, c.end);
+    // The first answer stands: Esc, the title close button and a countdown that runs out after it
+    // add nothing.
+    for (int again : {kEndEsc, kEndClose, kEndCountdown}) EndBox(box, again);
     // The wait delivers the first answer and also gives a wrong second one time to arrive before
     // the count is checked.
     PumpFor(30);
     ASSERT_EQ(owner.posts.size(), 1u);
+    EXPECT_EQ(owner.posts[0].msg, WM_CHILD_DIALOG_NOTIFY);
     EXPECT_EQ(owner.posts[0].w, static_cast<WPARAM>(DLGCODE_MESSAGE));
     // Serial and result travel packed in one LPARAM, so they are unpacked and checked separately.
     EXPECT_EQ(PopupAnswerSerial(owner.posts[0].l), 0x1234);
@@ -200,28 +238,82 @@
     box.DestroyWindow();
 }
 
+// The confirmation box goes through all its ends. The other kinds press just the buttons that they
+// show: the accept button stands at the index of OK, the reject button at that of cancel.
 INSTANTIATE_TEST_SUITE_P(Ends, PopupAnswers,
-                         ::testing::Values(AnswerCase{"ok", 0, 1}, AnswerCase{"cancel", 1, 0},
-                                           AnswerCase{"esc", -1, 0}, AnswerCase{"close", -2, 0}),
+                         ::testing::Values(AnswerCase{"ok", POPUP_CONFIRM, kEndOk, 1},
+                                           AnswerCase{"cancel", POPUP_CONFIRM, kEndCancel, 0},
+                                           AnswerCase{"esc", POPUP_CONFIRM, kEndEsc, 0},
+                                           AnswerCase{"close", POPUP_CONFIRM, kEndClose, 0},
+                                           AnswerCase{"countdown", POPUP_CONFIRM, kEndCountdown, 0},
+                                           AnswerCase{"information_cancel", POPUP_INFORMATION, kEndCancel, 0},
+                                           AnswerCase{"callout_cancel", POPUP_CALL_OUT, kEndCancel, 0},
+                                           AnswerCase{"callin_accept", POPUP_CALL_IN, kEndOk, 1},
+                                           AnswerCase{"callin_reject", POPUP_CALL_IN, kEndCancel, 0},
+                                           AnswerCase{"notice_cancel", POPUP_NOTICE, kEndCancel, 0},
+                                           AnswerCase{"invite_accept", POPUP_MEETING_INVITE, kEndOk, 1},
+                                           AnswerCase{"invite_reject", POPUP_MEETING_INVITE, kEndCancel, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // The parent is given to the constructor and to Create, but m_pMainWnd stays unset. Being the
 // parent is therefore not enough to receive the answer.
 TEST(MessageBox, WithoutAnOwnerNothingIsPosted) {
     RecordingOwner parent;
-    CDialogMessage box(&parent);
-    ASSERT_TRUE(box.Create(IDD_MESSAGE_BOX, &parent));
-    box.PressControl(0);
+    for (int end : {kEndOk, kEndCancel, kEndEsc, kEndClose, kEndCountdown}) {
+        SCOPED_TRACE(end);
+        CDialogMessage box(&parent);
+        ASSERT_TRUE(box.Create(IDD_MESSAGE_BOX, &parent));
+        EndBox(box, end);
+        PumpFor(30);
+        EXPECT_TRUE(parent.posts.empty());
+        box.DestroyWindow();
+    }
+}
+
+// The first box is answered and gone before the event loop delivers anything, so both answers wait
+// in the owner's queue together and only the serial tells them apart. 0xFFFF sets the top bit of
+// the packed value.
+TEST(MessageBox, AQueuedAnswerKeepsTheSerialOfItsReplacedBox) {
+    RecordingOwner owner;
+    {
+        CDialogMessage first(&owner);
+        first.m_pMainWnd = &owner;
+        first.m_wSerial = 0xFFFF;
+        ASSERT_TRUE(first.Create(IDD_MESSAGE_BOX, &owner));
+        EndBox(first, kEndOk);
+        first.DestroyWindow();
+    }
+    CDialogMessage second(&owner);
+    second.m_pMainWnd = &owner;
+    second.m_wSerial = 1;
+    ASSERT_TRUE(second.Create(IDD_MESSAGE_BOX, &owner));
+    EndBox(second, kEndCancel);
     PumpFor(30);
-    EXPECT_TRUE(parent.posts.empty());
-    box.DestroyWindow();
-}
-
-// The modal result alone cannot tell the endings apart: quit, Esc and the countdown all give
-// IDCANCEL. Only the word separates quit, which is 2, from the other two, which are 0.
+    EXPECT_EQ(owner.posts, (std::vector<RecordingOwner::Post>{AnswerPost(0xFFFF, 1), AnswerPost(1, 0)}));
+    second.DestroyWindow();
+}
+
+// Runs the box modally, ends it in the given way and returns the result of DoModal.
+INT_PTR RunModal(CDialogMessage& box, int end) {
+    box.m_nCountdown = 3;
+    if (end == kEndCountdown) {
+        // Three ticks of 10 ms let the box end by itself.
+        box.m_timing.countdownTickMs = 10;
+    } else {
+        // With one tick an hour only the callback can end the box. DoModal blocks until the box
+        // ends, so the callback is scheduled beforehand and runs inside the box's own event loop.
+        box.m_timing.countdownTickMs = 3600000;
+        QTimer::singleShot(50, [&box, end] { EndBox(box, end); });
+    }
+    return box.DoModal();
+}
+
+// The modal result alone cannot tell the endings apart: quit, Esc, the title close button and the
+// countdown all give IDCANCEL. Only the word separates quit, which is 2, from the other three,
+// which are 0.
 struct ExitCase {
     const char* what;
-    int control;  // -1 Esc, -2 countdown
+    int end;  // one of the kEnd values
     INT_PTR modalResult;
     DWORD word;
 };
@@ -232,23 +324,41 @@
     const ExitCase& c = GetParam();
     CDialogMessage box(nullptr);
     box.m_nKind = POPUP_EXIT;
-    box.m_nCountdown = 3;
-    // Three ticks of 10 ms let the countdown row end by itself. The other rows tick once an hour,
-    // so only the callback below can end their box.
-    box.m_timing.countdownTickMs = c.control == -2 ? 10 : 3600000;
-    // DoModal blocks until the box ends, so the answer is scheduled beforehand and runs inside the
-    // box's own event loop. For the countdown row the callback presses nothing.
-    QTimer::singleShot(50, [&box, &c] {
-        if (c.control == -1) box.OnCancel();
-        else if (c.control >= 0) box.PressControl(c.control);
-    });
-    EXPECT_EQ(box.DoModal(), c.modalResult);
+    EXPECT_EQ(RunModal(box, c.end), c.modalResult);
     EXPECT_EQ(box.m_dwContext[0], c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitBoxModal,
-                         ::testing::Values(ExitCase{"logoff", 0, IDOK, 1}, ExitCase{"quit", 2, IDCANCEL, 2},
-                                           ExitCase{"esc", -1, IDCANCEL, 0}, ExitCase{"countdown", -2, IDCANCEL, 0}),
+                         ::testing::Values(ExitCase{"logoff", kEndOk, IDOK, 1},
+                                           ExitCase{"quit", kEndQuit, IDCANCEL, 2},
+                                           ExitCase{"esc", kEndEsc, IDCANCEL, 0},
+                                           ExitCase{"close", kEndClose, IDCANCEL, 0},
+                                           ExitCase{"countdown", kEndCountdown, IDCANCEL, 0}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// A confirmation box answers through the modal result alone. The context word belongs to the exit
+// box, so it is not looked at here.
+struct ConfirmCase {
+    const char* what;
+    int end;  // one of the kEnd values
+    INT_PTR modalResult;
+};
+
+class ConfirmBoxModal : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(ConfirmBoxModal, ReturnsTheAnswer) {
+    const ConfirmCase& c = GetParam();
+    CDialogMessage box(nullptr);
+    box.m_nKind = POPUP_CONFIRM;
+    EXPECT_EQ(RunModal(box, c.end), c.modalResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConfirmBoxModal,
+                         ::testing::Values(ConfirmCase{"ok", kEndOk, IDOK},
+                                           ConfirmCase{"cancel", kEndCancel, IDCANCEL},
+                                           ConfirmCase{"esc", kEndEsc, IDCANCEL},
+                                           ConfirmCase{"close", kEndClose, IDCANCEL},
+                                           ConfirmCase{"countdown", kEndCountdown, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MessageBox, ExtraWidthWidensOnlyWhenPositive) {
